ImageView lets a window limit how many rows from the top of an image hold the picture, through shownRows, but the tests only render with its default. Pin down that the rows below show the background, both for a single image and for tiles, so old pixels cannot leak into view unnoticed.

The one-to-one test ends by turning the background white and checking that view pixel (29, 19) keeps 0xFF07131D. The tile test compares each view pixel with a repeating coordinate pattern. Both render with shownRows at its default, INT32_MAX, so every image row counts as part of the picture. ImageView documents the member as the number of rows from the top that hold the picture, for memory that may still contain an older image below. If a render ignored it, these checks would still pass.

I want the checks in both tests because a single image and a tiled one probably reach the surface through different calls: Surface has drawImageRectRectF and drawImageTiled, and each takes its own shownRows argument. One could honour the limit while the other drops it. Extending the two existing tests also reuses fixtures whose pixels encode their own coordinates, so a wrong row is visible in the failing value. A separate test would have to repeat that setup.

In the one-to-one case I set shownRows to 12 over the white background. Pixel (29, 11) must then still be 0xFF070B1D, while pixel (29, 19) changes from 0xFF07131D to 0xFFFFFFFF. Checking the whole 30 x 20 area fixes the boundary exactly between rows 11 and 12. Putting shownRows back to INT32_MAX and rendering again must bring 0xFF07131D back, which shows that the limit affects only what is drawn and leaves the bitmap's pixels alone.

In the tiled case the limit has to apply to each copy and not to view rows. With shownRows at 60, view pixel (0, 159) is row 59 of the second copy and stays 0xFF073B32. Pixel (0, 160) is 0xFF073C32 without the limit and must become the opaque black background, 0xFF000000. A limit wrongly applied to view rows would blank row 100 as well, so comparing the full view catches that mistake. Both cases stay at 100 % with nearest-neighbour sampling, because a filter that blends neighbouring rows would leave no exact colour to expect at the boundary.

@@ -286,6 +286,16 @@
     v.Background_White();
     EXPECT_EQ(bufferPixel(v, 45, 35), 0xFFFFFFFFu);
     EXPECT_EQ(bufferPixel(v, 29, 19), 0xFF07131Du);
+    // With 12 shown rows the background shows from image row 12 on. Lifting the limit brings the
+    // lower rows back, as the bitmap itself is untouched.
+    v.shownRows = 12;
+    ASSERT_TRUE(v.ShowPicture());
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(bufferPixel(v, x, y), y < 12 ? (0xFF070000u | (y << 8) | x) : 0xFFFFFFFFu) << x << ", " << y;
+    v.shownRows = INT32_MAX;
+    ASSERT_TRUE(v.ShowPicture());
+    EXPECT_EQ(bufferPixel(v, 29, 19), 0xFF07131Du);
 }
 
 TEST(ImageView, TilesRepeatTheImageOnTheGridThroughItsOrigin)
@@ -301,6 +311,16 @@
     for (int32_t y = 0; y < 250; ++y)
         for (int32_t x = 0; x < 330; ++x)
             ASSERT_EQ(bufferPixel(v, x, y), 0xFF070000u | ((y % 100) << 8) | ((x + 50) % 100)) << x << ", " << y;
+
+    // The limit on shown rows counts within each copy: rows 60 to 99 of every tile are left to the
+    // black background.
+    v.shownRows = 60;
+    ASSERT_TRUE(v.ShowPicture());
+    for (int32_t y = 0; y < 250; ++y)
+        for (int32_t x = 0; x < 330; ++x) {
+            const uint32_t tile = 0xFF070000u | ((y % 100) << 8) | ((x + 50) % 100);
+            ASSERT_EQ(bufferPixel(v, x, y), y % 100 < 60 ? tile : 0xFF000000u) << x << ", " << y;
+        }
 
     // A 1 x 1 image at the smallest zoom: millions of copies, drawn at once.
     ViewFixture tiny(1920, 1080, 1, 1);
